The preset tests encode a frame only for built-in presets given by their full names. Short names, names in other letter case and preset files are looked at only through the stored options and the error texts. Nothing checks what libx264 receives when ordinary options stand beside a preset. Please extend the encoding checks so that every built-in preset encodes the same by its short name and in upper case. A preset file's values should arrive in the encoder, and options given beside a preset should win while the preset's other listed settings stay.

The encoding side of these tests has one consumer today, EveryBuiltInPresetConfiguresLibx264AsItSays. It loads "vpre=" plus the full name into a fresh engine, copies the stored video options onto a real libx264 context, encodes one frame and compares the reported settings with the preset's row in PresetEffects. The header comment says that the second test encodes nothing and looks only at stored options and error texts. So a short name, a different letter case or a preset file is never followed as far as the encoder.

That matters because an empty error text is weak evidence. A lookup that accepted "LIBX264-HQ" but loaded some other row, or loaded nothing, would still return an empty string from ErrorOf. The stored options say more, but they are one step before the place where users notice a mistake. The settings text from libx264 is the strongest evidence these tests have, and the code that obtains it already exists.

The second gap is the combination of a preset with ordinary options. ApplyOptionText takes one option per line and applies only those of the given phase, and presets have a phase of their own, opPresets, apart from opGeneral. A user who writes a preset and then a keyframe interval expects the interval to win and the rest of the preset to survive. The present loop passes only the vpre line and only the preset phase, so it says nothing about this.

The obstacle to adding cases is that the set-up is written inside the loop of the first test: the engine, the context, the size, the time base, the lock and the open. Copying that for three more cases would leave four places that must agree with the 64x64 yuv420p picture that EncodeOneFrame fills. I therefore move the set-up into one helper, EncodeWithOptions, which takes option text and returns the map of settings. The size and format stay in a single place, together with the comment that ties them to EncodeOneFrame.

I let the helper take option text and not a preset name. With a preset name I would need a second parameter for the other options, and the position of a preset among other lines could not be expressed. With text, the helper applies the same string twice, first for opPresets and then for opGeneral, so each line is picked up by its own phase. For a text that is only a vpre line, the second pass has nothing to apply, so the first test keeps its meaning.

The order of those two passes is a decision of the helper. I choose presets first because the phases are numbered that way and because it is the only order in which an explicit option can override a preset. The host program probably applies them in the same order, but that still has to be checked in its own code. What the new case pins down is the engine's part: the phases separate the lines correctly, and a later value replaces an earlier one in the store.

A helper that returns a value cannot use the ASSERT macros, because they return from the function without a value. The encoder lookup, the preset load and avcodec_open2 therefore become EXPECT checks. The helper returns an empty map when libx264 is missing, and it encodes only when the open gives 0. No check gets weaker, since any of these still fails the test. A failure in one preset now no longer stops the loop before the remaining names, and the context is freed even when the open fails, whereas the ASSERT_EQ on the open leaves the loop before avcodec_free_context.

The comparison also becomes a small function, ExpectSettings, because three tests need it. It keeps the present rule: only the listed keys are compared, and a listed key that the encoder did not report appears as "<missing>". An empty map from a failed open therefore produces a visible failure for each expected key and cannot pass by accident.

For the spellings I compare two complete maps and do not go through PresetEffects again. A row lists only some of the settings, while the same preset loaded under two spellings must give the same report in full. Two empty maps would be equal, though, so I first assert that the map for the full name is not empty. The helper fixes thread_count at 1 and gives every encode the same picture, so I see no source of differences other than the options themselves.

As an example, take libx264-hq. The present lines encode "vpre=libx264-hq" and nothing else. The new test encodes that, then "vpre=hq", then "vpre=LIBX264-HQ", and expects the second and third maps to equal the first. The short name is obtained by cutting the "libx264-" prefix, and an ASSERT_EQ on that prefix makes a future preset for another codec fail clearly and not be cut at the wrong place. The upper-case form goes through std::toupper on an unsigned char, hence the includes of algorithm and cctype.

For options beside a preset I use the text "g=300\nvpre=libx264-default\nbf=2". One option stands before the preset and one after it, so the case also shows that the position in the text does not matter. If the lines were simply applied from top to bottom, the preset would probably overwrite the 300. With the phases kept apart, the encoder should report keyint=300 and bframes=2, and every other setting in the libx264-default row has to stay as the row says.

The value 300 is chosen with some care. When no minimum keyframe interval is set, libx264 derives it from the maximum and the frame rate, so a much shorter interval could change a second reported setting and blur the result. At 25 frames per second, a tenth of 300 is 30, which is above the frame rate, so the derived minimum is 25, the same as for an interval of 250. Likewise I use 2 B-frames and not 0, because without B-frames libx264 drops several related settings that the row may list.

The file case writes "g=99\nbf=2\n" to a temporary folder, loads it by path and expects keyint=99 and bframes=2. Both differ from libx264's own defaults of 250 and 3, so a file that was accepted but never reached the context would fail. I check only these two keys, because everything else in the report comes from the encoder's defaults, which are not this program's concern.

The header comment has to follow, since it speaks of a first and a second test, and the test that encodes nothing becomes the last one. The count of 16 names and its comment remain correct, because PresetEffects.at(name) still throws for a name without a row. The cost is three more encodes of one 64x64 frame for each built-in preset, which should be acceptable for a check that reaches the encoder. No production code has to change, because the new expectations describe what the engine's option phases and preset lookup already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks presets from two sides. The first test walks the built-in names, loads each into a fresh
- * engine, copies the stored video options onto a real libx264 context and encodes one grey frame;
- * EncodeOneFrame turns the settings text that libx264 embeds in its output into a map, and the
- * preset's row in PresetEffects is compared with it. The second test encodes nothing: it loads
+ * Checks presets from two sides. EncodeWithOptions loads presets into a fresh engine, copies the
+ * stored video options onto a real libx264 context and encodes one grey frame; EncodeOneFrame turns
+ * the settings text that libx264 embeds in its output into a map, which the first four tests
+ * compare with the settings they expect. The last test encodes nothing: it loads
  * presets by short name, full name and file path and looks at the stored options and the error
  * texts.
  */
@@ -10,6 +10,8 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -62,6 +64,43 @@
         values[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
     }
     return values;
+}
+
+// Applies option text (one option per line) to an engine that has libx264 as its video codec, the
+// presets first and then the other options, and encodes one frame with the stored video options.
+// When the encoder is missing or does not open, the test fails and the map is empty.
+std::map<std::string, std::string> EncodeWithOptions(const std::string& text)
+{
+    const AVCodec* x264 = AVCodecLib.avcodec_find_encoder_by_name("libx264");
+    EXPECT_NE(x264, nullptr);
+    if (!x264)
+        return {};
+    // A new engine for each call, so that values left by one preset cannot make the next one pass.
+    TTestEngine engine;
+    engine.SetOption("vcodec", "libx264");
+    EXPECT_EQ(engine.ErrorOf(text, opPresets), "");
+    EXPECT_EQ(engine.ErrorOf(text, opGeneral), "");
+
+    AVCodecContext* context = AVCodecLib.avcodec_alloc_context3(x264);
+    engine.ApplyGenericOptions(context, engine.GenericOptions().CodecOptions(AVMEDIA_TYPE_VIDEO), VideoEncoding);
+    // These come after the stored options and complete what avcodec_open2 needs. The size must stay
+    // the one EncodeOneFrame fills.
+    context->width = 64;
+    context->height = 64;
+    context->time_base = {1, 25};
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->thread_count = 1;
+    int opened = 0;
+    {
+        std::lock_guard lock(CodecLock());
+        opened = AVCodecLib.avcodec_open2(context, x264, nullptr);
+    }
+    EXPECT_EQ(opened, 0);
+    std::map<std::string, std::string> settings;
+    if (opened == 0)
+        settings = EncodeOneFrame(context);
+    AVCodecLib.avcodec_free_context(&context);
+    return settings;
 }
 
 // What each preset must have told the encoder (its settings as libx264
@@ -102,43 +141,62 @@
     {"libx264-slowfirstpass", {{"subme", "6"}, {"b_adapt", "2"}, {"ref", "1"}, {"trellis", "0"}}},
 };
 
+// Compares the listed settings alone; others the encoder reports are ignored. A listed one that is
+// absent shows up as <missing> instead of making at() throw.
+void ExpectSettings(const std::map<std::string, std::string>& settings,
+                    const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(settings.count(key) ? settings.at(key) : "<missing>", value) << key;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, EveryBuiltInPresetConfiguresLibx264AsItSays)
 {
-    const AVCodec* x264 = AVCodecLib.avcodec_find_encoder_by_name("libx264");
-    ASSERT_NE(x264, nullptr);
     const TStringList names = TCustomFFmpeg::BuiltInPresetNames();
     // PresetEffects has one row for each of these 16 names. A new built-in preset needs a new row
     // and a new count here, because at() below throws for a name the table lacks.
     ASSERT_EQ(names.size(), 16u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // A new engine for each preset, so that values left by one cannot make the next one pass.
-        TTestEngine engine;
-        engine.SetOption("vcodec", "libx264");
-        ASSERT_EQ(engine.ErrorOf("vpre=" + name, opPresets), "");
-
-        AVCodecContext* context = AVCodecLib.avcodec_alloc_context3(x264);
-        engine.ApplyGenericOptions(context, engine.GenericOptions().CodecOptions(AVMEDIA_TYPE_VIDEO), VideoEncoding);
-        // These come after the preset's options and complete what avcodec_open2 needs. The size
-        // must stay the one EncodeOneFrame fills.
-        context->width = 64;
-        context->height = 64;
-        context->time_base = {1, 25};
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
-        context->thread_count = 1;
-        {
-            std::lock_guard lock(CodecLock());
-            ASSERT_EQ(AVCodecLib.avcodec_open2(context, x264, nullptr), 0);
-        }
-        const auto settings = EncodeOneFrame(context);
-        // Compares the listed settings alone; others the encoder reports are ignored. A listed one
-        // that is absent shows up as <missing> instead of making at() throw.
-        for (const auto& [key, value] : PresetEffects.at(name))
-            EXPECT_EQ(settings.count(key) ? settings.at(key) : "<missing>", value) << key;
-        AVCodecLib.avcodec_free_context(&context);
-    }
+        ExpectSettings(EncodeWithOptions("vpre=" + name), PresetEffects.at(name));
+    }
+}
+
+TEST_F(EngineTest, OtherSpellingsOfAPresetNameEncodeTheSame)
+{
+    const std::string prefix = "libx264-";
+    for (const std::string& name : TCustomFFmpeg::BuiltInPresetNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+        const auto settings = EncodeWithOptions("vpre=" + name);
+        // Two encodes that report nothing would count as equal.
+        ASSERT_FALSE(settings.empty());
+        EXPECT_EQ(EncodeWithOptions("vpre=" + name.substr(prefix.size())), settings);
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(EncodeWithOptions("vpre=" + upper), settings);
+    }
+}
+
+TEST_F(EngineTest, OptionsBesideAPresetWinOverItsValues)
+{
+    // One option stands before the preset and one after it, since the place in the text must not
+    // matter. An interval of 300 leaves the smallest one at 25, also where libx264 derives it.
+    auto expected = PresetEffects.at("libx264-default");
+    expected["keyint"] = "300";
+    expected["bframes"] = "2";
+    ExpectSettings(EncodeWithOptions("g=300\nvpre=libx264-default\nbf=2"), expected);
+}
+
+TEST_F(EngineTest, PresetFileValuesReachTheEncoder)
+{
+    TempFolder folder;
+    // Both values differ from libx264's own defaults, 250 and 3.
+    const std::string file = folder.Write("own.ffpreset", "g=99\nbf=2\n");
+    ExpectSettings(EncodeWithOptions("vpre=" + file), {{"keyint", "99"}, {"bframes", "2"}});
 }
 
 TEST_F(EngineTest, PresetsAreFoundByNameByCodecPrefixOrAsFiles)
